A centres write can claim more than the reader did. A list containing lines that are not four characters long can have those lines dropped without a word: the rest is written, or nothing is sent, and the result is still a success. When the reader refuses, the result still gives the centres as written or the list as cleared, and the memo is already empty after a failed clear. Please refuse a list with such lines before anything is sent, report centres and clearing only once the reader confirms, and keep the memo's text until then. Technicians rely on this to know which centres are authorised.

The centres write has three moments where it says something about the reader that the reader has not said. They sit in different places, but they share one cause: the code settles the outcome from what was typed or sent, and not from what was confirmed. I treat them as one bug.

The first moment is the parsed list. `ParseCentres` skips lines whose length is not four, while the character count in `list.characters` covers the whole text apart from line breaks. The `BadCount` kind therefore only catches a total that is not a multiple of 4. A text whose odd lines add up to a multiple of 4 comes through as `Write`, with fewer centres in `list.data` than the technician typed. The present `Write` and `Empty` branch copies `list.data` and checks only whether it is empty.

Take the two lines "0001" and "00020003". They count 12 characters, and only the first line is four long, so `list.data` holds the two bytes 00 01. The present code sends that one centre, and if the reader accepts it, the result is a success. The reader's list now lacks 0002 and 0003, and nothing in the result says so. With the new check, two data bytes make one centre, which accounts for 4 of the 12 characters. That leaves 8 over, so the write is refused with "8 caractères hors des lignes de 4, rien n'est écrit" as the reason.

The single line "00020003" is worse. It counts 8 characters and gives no data at all, so no command goes out, `result.sent` stays false, and the early return calls `result.succeed()`. The technician typed two centres and gets a success for a write that never happened. The new check finds 8 characters over and refuses this list as well. The early return then serves the list that really has no lines, and I reword its comment to say that.

The check compares two values that the list already carries, the character count and the data size. I prefer that to splitting the text into lines again in this class. A second splitter would have to agree with the parser on every kind of line break, and if the two ever differed, a good list could be refused or a bad one let through. The price is that the message gives a count of characters and not the offending line, which I accept because the count and the rule of four are enough to find it in a short list.

Changing `ParseCentres` to return a new kind would also work, but its header documents the skipping as intended, and other code switches on `CentresList::Kind`. The write is the right place to refuse, because it already refuses a list with too many centres there. The new refusal goes through the same `refuse` helper, with one line for the logs and one for the reason.

I compare with `left > 0` and not with a plain inequality. A list that a caller fills in by hand, with data but without a character count, would give a negative difference, and such a list has no skipped line to complain about. For parsed lists the two comparisons are equivalent. A regular list such as "0001" and "0002" counts 8 characters for four data bytes, so nothing is left over and it is sent as today, with the same "-write centers:" debug line.

The second moment is the result itself. `result.centres` and `result.cleared` are set right after `SendToReader` returns, before `StepVerdict` has looked at the answer. Operations.h describes them as the centres written and the fact that the reader's list was cleared. For "0001" and "0002" against a reader that refuses the page, the present result has `ok` false but `centres` equal to 2. A refused clear has `ok` false and `cleared` true. I set both in the branch where the verdict is good, so the same two cases now give 0 and false. `result.sent` stays where it is, because it only says that a command went out, and that is true whatever the answer.

Setting one or the other with an `if (clear)` is enough, since `data` is filled only by the `Write` branch and a clear never has any. The command-line tool and the full configuration write both take this result. I expect them to look at `ok` and `reason` first, but it still has to be checked that neither prints `centres` or `cleared` for a failed write and relies on the old values.

The third moment is the memo. `WriteCentres` calls `mCentres.clear()` before the command goes out, both for an explicit clear and for a text starting with "FFFF". If the reader does not answer, the memo is empty although the reader probably still has its centres, and the text that was there is gone. I let both paths build one `CentresList`, call `WriteCentresList` once, and empty the memo when `result.cleared` says that the reader confirmed. This depends on the second correction, because with the old assignment `cleared` would be true after a refusal too.

A few memo cases follow from that order. A failed "FFFF" leaves the trimmed "FFFF" text in place, so the technician can simply try again. A list refused for its lines also stays, trimmed, ready to be corrected. When the reader link cannot be prepared, the function still returns before it touches anything. The click handlers probably start a readout afterwards, which may refill or reset the memo by itself; that belongs to the readout, and I leave it alone.

Nothing changes on the wire for a list that is accepted: the instruction, the page number and the data bytes are the same, and a clear is still the same command without data. The return value of `WriteCentres` is still the `ok` flag of the result. The full configuration write now gets a failed centres step for a list with skipped lines, where it used to get a success, and that is the wanted difference.

Tests should pin down each moment. "0001" with "00020003", and "00020003" alone, must both fail with `sent` false, and "001" with "00002" is a good third case because the two wrong lengths add up to 8. "0001" with "0002" must still succeed with `centres` equal to 2, and an empty text must still succeed with nothing sent. With a reader that refuses, a write must give `centres` 0, a clear must give `cleared` false, and the memo must keep its text when `WriteCentres` returns. With a reader that accepts the clear, the memo must be empty.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString kCentresStep = QStringLiteral("page 4 (centres)");
+
+// A centre is typed as a line of four hex digits.
+constexpr int kCentreDigits = 4;
+
+// The characters of the list that gave no centre. ParseCentres skips a line of another length than
+// four but counts its characters: "0001" and "00020003" are 12 characters for one centre, so 8 are
+// left over. 0 when every line gave its centre.
+int CharactersLeftOver(const CentresList &list)
+{
+    const int centres = int(list.data.size()) / ConfigPages::kCentreSize;
+    return list.characters - centres * kCentreDigits;
+}
 
 } // namespace
 
@@ -39,14 +51,26 @@
                 .arg(list.centres)
                 .arg(kMaxCentres),
             QStringLiteral("%1 centres, %2 au plus, rien n'est écrit").arg(list.centres).arg(kMaxCentres));
-    case CentresList::Kind::Write:
     case CentresList::Kind::Empty:
-        // A list of kind Empty has no data, so it falls through with nothing to send and succeeds
-        // below.
+        // No lines, so there is nothing to send and the write succeeds below.
+        break;
+    case CentresList::Kind::Write: {
+        // The write replaces the reader's whole list. A skipped line would therefore be a centre
+        // the technician typed and the reader no longer authorises, so the list is refused.
+        const int left = CharactersLeftOver(list);
+        if (left > 0) {
+            return refuse(
+                QStringLiteral("Erreur : liste de centres, %1 caractères hors des lignes de %2")
+                    .arg(left)
+                    .arg(kCentreDigits),
+                QStringLiteral("%1 caractères hors des lignes de %2, rien n'est écrit")
+                    .arg(left)
+                    .arg(kCentreDigits));
+        }
         data = list.data;
-        if (!data.isEmpty())
-            LogDebug(QStringLiteral("-write centers:\"") + BytesToColonHex(data) + QLatin1Char('"'));
+        LogDebug(QStringLiteral("-write centers:\"") + BytesToColonHex(data) + QLatin1Char('"'));
         break;
+    }
     }
 
     // Nothing to write fails nothing.
@@ -57,7 +81,6 @@
         // The centres go to the written page number of kCentres with P2 0.
         answer = SendToReader(ConfigPages::kWriteIns, ConfigPages::kCentres.written, 0, data);
         result.sent = true;
-        result.centres = list.centres;
     }
     if (clear) {
         writeProgress().stepIt();
@@ -65,10 +88,9 @@
         // A clear is the same write command with no data bytes.
         answer = SendToReader(ConfigPages::kWriteIns, ConfigPages::kCentres.written, 0);
         result.sent = true;
-        result.cleared = true;
     }
-    // Nothing was sent, for example an empty memo, so the write succeeds without touching the
-    // reader.
+    // Nothing was sent because the list has no lines (an empty memo), so the write succeeds
+    // without touching the reader.
     if (!result.sent) {
         result.succeed();
         return result;
@@ -79,6 +101,12 @@
         LogMain(QStringLiteral("Erreur"));
         result.fail(v.reason);
     } else {
+        // Set here and not after the send: they tell what the reader confirmed. A clear has no
+        // data, so only one of the two applies.
+        if (clear)
+            result.cleared = true;
+        else
+            result.centres = list.centres;
         result.succeed();
     }
     return result;
@@ -90,20 +118,22 @@
     // typed.
     if (!selection().PrepareReaderLink())
         return false;
+    CentresList list;
     if (clear) {
+        list.kind = CentresList::Kind::Clear;
+    } else {
+        // A text starting with "FFFF" gives the kind Clear as well.
+        list = ParseCentres(mCentres.text());
+        // The memo is rewritten with the trimmed text, so the technician sees what was parsed.
+        mCentres.setText(list.trimmed);
+    }
+    const CentresWrite result = WriteCentresList(list);
+    // The memo is emptied once the reader has confirmed the clear. After a failure it keeps its
+    // text, since the reader may still hold its centres.
+    if (result.cleared)
         mCentres.clear();
-        CentresList list;
-        list.kind = CentresList::Kind::Clear;
-        // Only the ok flag of the result reaches the caller. The logs carry the reason.
-        return WriteCentresList(list).ok;
-    }
-    const CentresList list = ParseCentres(mCentres.text());
-    // The memo is rewritten with the trimmed text, so the technician sees what was parsed.
-    mCentres.setText(list.trimmed);
-    // A text starting with "FFFF" empties the memo and then clears the reader's list.
-    if (list.kind == CentresList::Kind::Clear)
-        mCentres.clear();
-    return WriteCentresList(list).ok;
+    // Only the ok flag of the result reaches the caller.
+    return result.ok;
 }
 
 void ConfigPanel::bWriteCfg3Click()
